The ReplyMarkers table covers how H, E, "$", a zero byte and a lead byte are treated, but it has no sequence with a "?". It also never looks at whether the link counts as connected afterwards. A reply that wrongly connected the link, or a probe answer that left old bytes behind, would pass this table. Please have it cover probe answers: alone, after unfinished text, between one-byte replies, and next to GBK characters, where a "?" can be a trail byte. The connected state should be checked for every sequence, however the bytes are delivered.

ReplyMarkers compares four things after each byte sequence: the events, the contents of g_strReceived, the download flag and whether the watchdog runs. The connected flag is not among them, although it is the one piece of state that a "?" exists to change. The reply assembler treats four things as reports: a "?", a buffer that is exactly "E", a buffer that is exactly "H", and a "$". The table exercises the last three and leaves out the first, so its picture of the markers is incomplete.

The gap matters because the discovery worker polls g_bConnected to decide whether a meter has answered. If a stray H or a text reply set the flag, discovery could settle on the wrong port, and every comparison in this table would still hold. A "?" that connected but left its preceding bytes in the buffer would corrupt the next reply, and the table has no sequence that would show it.

I extend the table instead of writing a separate test, because the loop already runs each sequence both through OnSerialByte and through OnSerialBytes in runs of several lengths. A probe answer in the middle of a run is an interesting case: the controller has to stop there, act on it, and take the rest of the run when it is offered again. A separate test would have to repeat that loop to get the same coverage.

The expectation becomes one more member of the case struct, probeAnswered, placed last with a default of false. The existing rows therefore stay as they are, and only rows with a real probe answer spell it out. The alternative is a connectedAfter column holding the final state, but that would have to be true in every download row, since a download begins with the link up, and so every such row would need the value. Comparing the flag with c.downloading || c.probeAnswered expresses the same rule without touching those rows.

Take the bytes ab?cd$ outside a download. No present row has such a sequence, so nothing in the table says what should happen. With the new row, the expected events are "hand cd$" and "ready", the buffer ends empty and the link is connected. If ab survived the "?", the hand-over would read differently and the row would fail. Now take the existing row \xB0$x$. Today it passes whatever g_bConnected holds; with the new check it also requires the flag to remain false, because that round starts with the link down and contains no probe answer.

The GBK cases come as a pair. In \xB0?x$ the "?" follows a lead byte and is its trail, so the whole text is handed over and the link stays down. In \xB0\xA1?x$ the character is already complete when the "?" arrives, so the "?" is a probe answer: it drops the two bytes before it, connects, and leaves x$ as the reply. Either row alone could be satisfied by code that ignores lead bytes or by code that ignores every "?" after a high byte; together they rule out both mistakes.

H?E checks that the "?" also clears a one-byte reply that normally stays in the buffer. If the H remained, the E would not stand first and would not be reported. Both replies are handed over directly, so "hand H" and "hand E" head the list. The posted events follow in the order each marker uses: "ready" and "status no-data" for H, then "status deleted" and "ready" for E. The buffer ends as "E", and the link is up.

The comment above the test lists what the table compares, so it has to name the connected flag and explain the "?" as well. I leave out a probe answer that arrives during a download: the link is already up there, so the new check could not tell whether the "?" had done anything to it. The download rows still gain something, because they now require that ending a download, or receiving a record, does not take the link down.

@@ -123,10 +123,11 @@
     EXPECT_EQ(Events(), (Seq{"hand ok$", "ready"}));
 }
 
-// A table of byte sequences against the events, the buffer and the download flag they leave. An H
-// or E at the start of the buffer is handed over at once and stays there, so a "$" after it
-// completes a second, longer reply; the "$" then empties the buffer. The order differs too: H puts
-// its ready before the status text, E after it.
+// A table of byte sequences against the events, the buffer, the download flag and the connected
+// flag they leave. An H or E at the start of the buffer is handed over at once and stays there, so
+// a "$" after it completes a second, longer reply; the "$" then empties the buffer. The order
+// differs too: H puts its ready before the status text, E after it. A "?" empties the buffer as
+// well and connects, without an event of its own, unless it is the trail byte of a GBK character.
 TEST_F(LinkControllerTest, ReplyMarkers) {
     // Direct hand-overs happen while the bytes arrive; the posted status texts and
     // WM_REPLY_READY follow once the handler has returned, in posting order.
@@ -137,6 +138,8 @@
         Seq events;
         QByteArray bufferAfter;
         bool downloadingAfter;
+        // The bytes hold a "?" that counts as a probe answer, which sets the connected flag.
+        bool probeAnswered = false;
     } cases[] = {
         {"no history ends the download and stays in the buffer",
          true,
@@ -177,6 +180,34 @@
          {"hand \xB0$x$", "ready"},
          "",
          false},
+        {"a probe answer alone connects", false, "?", {}, "", false, true},
+        {"a probe answer drops the text before it",
+         false,
+         "ab?cd$",
+         {"hand cd$", "ready"},
+         "",
+         false,
+         true},
+        {"a probe answer drops a kept H, so that E stands first",
+         false,
+         "H?E",
+         {"hand H", "hand E", "ready", "status no-data", "status deleted", "ready"},
+         "E",
+         false,
+         true},
+        {"a lead byte takes the ? as its trail byte",
+         false,
+         "\xB0?x$",
+         {"hand \xB0?x$", "ready"},
+         "",
+         false},
+        {"a ? after a whole GBK character is a probe answer",
+         false,
+         "\xB0\xA1?x$",
+         {"hand x$", "ready"},
+         "",
+         false,
+         true},
     };
     for (const auto& c : cases) {
         // 1 << 20 exceeds the length of each sequence, which is then offered in one piece. 0 goes
@@ -196,6 +227,9 @@
             FeedAs(c.bytes, runLength);
             EXPECT_EQ(Events(), c.events);
             EXPECT_EQ(g_strReceived, c.bufferAfter);
+            // A download starts with the link up and must leave it up. Any other round starts with
+            // it down, and nothing but a probe answer may connect.
+            EXPECT_EQ(g_bConnected.load(), c.downloading || c.probeAnswered);
             EXPECT_EQ(controller->ReadingHistory(), c.downloadingAfter);
             // In this table the watchdog runs exactly while a download does. A success reply is
             // what separates the two, and it has a test of its own.
